When a record in the lamps, effectLamps or spareLamps list of a layout's JSON form is refused, the error gives only its position in the list, such as lamps[1357].port. People know a lamp by its number, and the position is hard to find by eye in a long list. The error detail should also end with that lamp's number, for example "(lamp number 42)", whenever the record holds a readable one. A record without a readable number keeps today's text. What is accepted, the message keys and the written JSON must stay as they are.

The three lamp lists are read by two loops that do the same job. The loop in `readShortLamps` covers `effectLamps` and `spareLamps`, and a second loop inside `layoutFromJsonValue` covers `lamps`. Both pass `indexPath` and the element to a field table, and when the `Reader` is no longer ok the caller gets `in.error()` untouched. The only thing that identifies the bad record is therefore its zero-based index.

That index is exact, but it is a poor handle for a person. This JSON form is meant to be read and edited by hand, and nobody counts to the 1358th entry of a list. Each lamp record carries its own `number`, which a text search can find. At the moment of failure the loop holds the whole record, so the information is there and is simply dropped.

The `Reader` keeps the first failure, and its `error()` returns a const reference, so I cannot amend the error in place. I also cannot put the number into the path passed to `fromJson`, because the path has to remain a true JSON path. So the loop records a short suffix in a string owned by `layoutFromJsonValue`, and the single error return copies the `Error`, appends the suffix to `detail` and returns the copy. The key and the offset are copied along unchanged.

The tempting shortcut is to take the number from the `Lamp` that was being filled, but that is wrong. If `x` is the bad value, `number` has not been read yet when the failure happens, and reads after a failure give defaults, so the message would name lamp 0. The number has to come from the JSON record itself. I use a separate `Reader` for that in `lampNote`, so the number is judged by the same integer rules as in a normal read, and a failure in that second `Reader` never touches the error we report.

`lampNote` returns an empty string in two cases. One is an element that is not an object, for instance a bare 5 in the list, which has no `number` to look up; I test `is_object()` before asking for the member. The other is a record whose `number` is missing or does not read as an `i32`. In both cases the detail stays exactly as it is today, which is better than printing a guess.

I prefer one `readLamps` over adding the same step to both loops. The only real difference between them is the field table, so the table becomes a parameter: `kLampFields` for `lamps`, and `kEffectLampFields` for the other two. The two tables have different types because their lengths differ, hence a small template. The `lamps` loop currently pushes a lamp that failed to read, while the shared one does not keep it. No caller can see that, because any error discards the layout.

The suffix must belong to the record that really failed. The loop body runs only while `in.ok()` holds, so a failure found right after `fromJson` comes from that record. If `head` or `slots` has already failed, none of the lamp loops runs and the suffix stays empty. If a lamp in `lamps` fails, the loops for `effectLamps` and `spareLamps` do not run either, so they cannot overwrite the suffix. An error that first appears in `readEffects` finds the suffix empty as well.

Take a third lamp record with `"number": 42` and `"port": "x"`. Today the error points at `lamps[2].port` and says nothing more about which lamp it is. With the change the same detail is followed by ` (lamp number 42)`. Now take a first entry in `spareLamps` with `"x": "a"` and `"number": 17`. Today it points at `spareLamps[0].x`, and afterwards that text ends in ` (lamp number 17)`, whereas the half-filled `Lamp` would have given 0.

For callers, valid input gives the same `LampLayout`, and everything refused today is still refused with the same key. Only the English `detail` grows, and only at its end, so a check that looks for the path or the present wording inside it still matches. A test that compares a lamp error's whole detail for equality would notice, and that still has to be checked. The writing side is not involved, so `layoutToJson` produces the same text.

Tests should pin down a bad `port` in `lamps` with the number at the end of the detail, and a bad `x` in one of the short lists, which guards against reading the number from the half-filled `Lamp`. An unknown key in a numbered record should also name the lamp. A record whose `number` is a string, a list element that is not an object, and an error in `slots` should each give a detail without a lamp number. The comment at the top of the file describes what errors carry, so it has to mention the number too.

@@ -3,7 +3,8 @@
  * fields, the slot objects, full lamp records, the short effect-lamp and spare-lamp records, and
  * the effect sections. Writing and reading use the same field tables as the binary file, so both
  * forms carry the same fields. Reading goes through one Reader that records errors with their JSON
- * path. The loops stop once the Reader is not ok, and any error discards the layout.
+ * path; an error in a lamp record also names the lamp's number when the record holds a readable
+ * one. The loops stop once the Reader is not ok, and any error discards the layout.
  */
 #include "layout/layout_json.h"
 
@@ -26,7 +27,22 @@
     return a;
 }
 
-std::vector<Lamp> readShortLamps(Reader& in, const Json& j, std::string_view key) {
+// " (lamp number 42)" for a lamp record that failed to read, or nothing when the record holds no
+// readable number. The number is taken from the JSON, since the failure may have come before the
+// Lamp got its number. The second Reader keeps a bad number out of the error being reported.
+std::string lampNote(const Json& record) {
+    if (!record.is_object()) return {};
+    Reader probe;
+    const auto number = probe.i32(record, "", "number");
+    if (!probe.ok()) return {};
+    return " (lamp number " + std::to_string(number) + ")";
+}
+
+// Reads the lamp list `key` of j, each record by the table `fields`. When a record fails,
+// `failedLamp` is set to its lampNote; otherwise it is left alone.
+template <class Fields>
+std::vector<Lamp> readLamps(Reader& in, const Json& j, std::string_view key, const Fields& fields,
+                            std::string& failedLamp) {
     std::vector<Lamp> lamps;
     const Json* v = in.member(j, "", key);
     const std::string path(key);
@@ -36,9 +52,13 @@
     lamps.reserve(v->size());
     for (std::size_t i = 0; i < v->size() && in.ok(); ++i) {
         Lamp l;
-        kEffectLampFields.fromJson(in, (*v)[i], indexPath(path, i), l);
+        const Json& record = (*v)[i];
+        fields.fromJson(in, record, indexPath(path, i), l);
         // The failing record is not kept; the caller sees the error through the Reader.
-        if (!in.ok()) break;
+        if (!in.ok()) {
+            failedLamp = lampNote(record);
+            break;
+        }
         lamps.push_back(l);
     }
     return lamps;
@@ -89,6 +109,8 @@
 Result<LampLayout> layoutFromJsonValue(const Json& j) {
     Reader in;
     LampLayout layout;
+    // Names the lamp whose record failed, to end the error detail; empty for any other error.
+    std::string failedLamp;
     if (in.object(j, "",
                   {"format", "version", "head", "slots", "lamps", "effectLamps", "spareLamps",
                    "modes", "programGroups", "clusters", "clusterGroups", "layers"})) {
@@ -113,22 +135,17 @@
         }
         if (const Json* h = in.member(j, "", "head")) kHeadFields.fromJson(in, *h, "head", layout);
         readSlots(in, j, layout);
-        if (const Json* v = in.member(j, "", "lamps"); v && in.array(*v, "lamps")) {
-            layout.lamps.reserve(v->size());
-            for (std::size_t i = 0; i < v->size() && in.ok(); ++i) {
-                Lamp l;
-                kLampFields.fromJson(in, (*v)[i], indexPath("lamps", i), l);
-                // A lamp that failed to read is still pushed, but the loop then stops and the
-                // error return below discards the layout.
-                layout.lamps.push_back(l);
-            }
-        }
-        layout.effectLamps = readShortLamps(in, j, "effectLamps");
-        layout.spareLamps = readShortLamps(in, j, "spareLamps");
+        layout.lamps = readLamps(in, j, "lamps", kLampFields, failedLamp);
+        layout.effectLamps = readLamps(in, j, "effectLamps", kEffectLampFields, failedLamp);
+        layout.spareLamps = readLamps(in, j, "spareLamps", kEffectLampFields, failedLamp);
         layout.effects = json::readEffects(in, j, "");
     }
     // A single error return covers every section, so a partly read layout is never handed out.
-    if (!in.ok()) return in.error();
+    if (!in.ok()) {
+        Error error = in.error();
+        error.detail += failedLamp;
+        return error;
+    }
     return layout;
 }
 
